Panel sizes and switches can only be read when they sit directly under `panels`. Patches merge recursively, so a page can store its values as a group, for example `width` inside `chart`, but `readPanelSize` and `readPanelSwitch` then return the caller's default. Let both readers accept a dotted key such as `chart.width` that reaches into nested groups, so that related panel values can be kept together and still be read through the same calls. A member stored under the full dotted name must keep winning, and keys that find a value today must give the same result.

Both panel readers start with the same expression: they take the `panels` section, turn it into an object and call `value(key)` on it. That is a single lookup of a direct member. The comment at the top of the file says that patches go through the recursive merge, so nothing in the document rules stops a page from keeping its values in a group, such as `chart` with `width` and `legend` inside it. The readers cannot get at those values, though. A key of `chart` finds an object, which is neither a number nor a text, and a key of `chart.width` is taken literally as one member name.

Take a document whose `panels` section is `{"chart": {"width": 320}}` and a call to `readPanelSize` with the key `chart.width` and a fallback of 240. Today the lookup gives an undefined value, `x` keeps the fallback it was initialised with, `ok` stays false and the caller gets 240. The stored 320 is ignored without any sign of it. With the dotted key understood as a path, the same call finds the number 320 and returns it. The switch behaves alike: with `{"chart": {"legend": true}}`, the key `chart.legend` and a fallback of false, the result is false today and becomes true.

I put the lookup into one helper, `panelValue`, in the anonymous namespace, and let both readers call it. The readers already repeat the lookup expression, and a path rule written out twice could easily drift apart, so that a size and a switch in the same group would be found by different rules. The helper returns a `QJsonValue`, exactly what the readers hold in `v` now. The interpretation of numbers, booleans and texts after that point therefore needs no change, and a nested text is parsed by the same branch as a direct one.

The other obvious way is a new parameter or overload that takes a list of member names. That would change the declared interface, and the store passes its own `key` and `fallback` straight through to these two functions, so it would have to grow the same parameter. A dotted string fits through the existing signatures and leaves callers untouched. I also considered flattening the section before reading, but that builds a whole new object for every read just to fetch one value.

The delicate point is a key that already contains a dot. Some page may well store a direct member named `chart.width`, and that must not change meaning. So the helper looks for the full key first and returns that member if it is present, whatever its type. With `{"chart.width": 300, "chart": {"width": 320}}` a size read gives 300 today and still gives 300. If the direct member is null, the helper returns the null and the caller gets the fallback; it does not go on to the group, because a stored null is a value and not an absence.

When the full key is absent, the key is split at every dot and followed one member at a time. A step through something that is not an object needs no special check: `toObject()` gives an empty object there, the next `value()` is undefined, and the remaining steps stay undefined, so the reader falls back. A key without a dot splits into itself, which repeats the failed lookup and gives undefined as before. One consequence is that a group whose own name contains a dot is not reachable as part of a longer path. I accept that, since trying every way of splitting the key would make the result hard to predict.

The only visible difference is therefore for a dotted key that has no direct member but does match a nested one. Such a call gets the default today and gets the stored value afterwards, provided that the value has a type the reader accepts. The comment at the top of the file should mention the dotted form, because it is where the panel readers are introduced.

Tests should pin down a nested size and a nested switch, and a path of three names to show that the walk is not limited to one level. They should also cover the direct member `chart.width` winning over the group, including when it is null, and a path through a number, such as `chart.width` with `chart` set to 5, which must give the fallback. Plain keys need to keep their present results in both readers.

@@ -2,8 +2,9 @@
  * Holds the rules for merging, repairing and reading the preferences document, all working on
  * plain JSON values. Patches go through the recursive merge, and a stored value becomes usable by
  * being resolved: wrongly typed sections go, the version is set and the dashboard section is
- * normalised. The panel readers take a document and fall back to the caller's default. The only
- * shared state is the registered dashboard normaliser.
+ * normalised. The panel readers take a document and fall back to the caller's default. Their key
+ * names a member of the panels section, or, with dots, a value in a group nested inside it. The
+ * only shared state is the registered dashboard normaliser.
  */
 #include "desktop/app/settings/UiPreferences.h"
 
@@ -20,6 +21,24 @@
 std::function<QJsonValue(const QJsonValue&)>& widgetDashboardNormalizer() {
     static std::function<QJsonValue(const QJsonValue&)> normalizer;
     return normalizer;
+}
+
+// Finds the value a panel key stands for, or undefined if there is none. A direct member with the
+// full name comes first, whatever its type, so a stored name that itself contains dots keeps its
+// meaning. Otherwise the key is a path: with panels {chart: {width: 320}} the key "chart.width"
+// gives 320.
+QJsonValue panelValue(const QJsonObject& doc, const QString& key) {
+    const QJsonObject panels = doc.value(u"panels"_s).toObject();
+    const auto direct = panels.constFind(key);
+    if (direct != panels.constEnd()) return direct.value();
+
+    QJsonValue current = panels;
+    const QStringList path = key.split(u'.');
+    for (const QString& member : path) {
+        // A step through a non-object looks in {} and gives undefined, and so do all later steps.
+        current = current.toObject().value(member);
+    }
+    return current;
 }
 
 } // namespace
@@ -73,8 +92,10 @@
     widgetDashboardNormalizer() = std::move(normalizer);
 }
 
+// The key may be dotted to read a size from a nested group, see panelValue(). A key that ends at
+// a group instead of a number or text gives the fallback.
 double readPanelSize(const QJsonObject& doc, const QString& key, double fallback) {
-    const QJsonValue v = doc.value(u"panels"_s).toObject().value(key);
+    const QJsonValue v = panelValue(doc, key);
     double x = fallback;
     bool ok = false;
     if (v.isDouble()) {
@@ -88,8 +109,10 @@
     return ok && std::isfinite(x) ? x : fallback;
 }
 
+// Takes the same keys as readPanelSize(): with panels {chart: {legend: true}} the key
+// "chart.legend" is on.
 bool readPanelSwitch(const QJsonObject& doc, const QString& key, bool fallback) {
-    const QJsonValue v = doc.value(u"panels"_s).toObject().value(key);
+    const QJsonValue v = panelValue(doc, key);
     if (v.isBool()) return v.toBool();
     if (v.isString()) {
         // The text is compared exactly, without trimming or case folding, so "True" gives the
